The CrcOfTheCheckString test checks each two-byte CRC one index at a time, so every expected value is split over two assertions and its byte order is hard to read. Compare each CRC as one two-byte value, with the same expectations, so the order is plain.

CrcOfTheCheckString makes four CRC calls, stores each result in a local variable, and then asserts index 0 and index 1 separately. That takes eight assertions for four values. The byte order is the main point of the first two calls, yet the reader has to rebuild it from the indexes 0x37 then 0x4B for compute_CRC16, and 0x4B then 0x37 for CRC16_bit. A swapped result would also be reported as two unrelated byte mismatches instead of one reversed pair.

Both routines return std::array<quint8, 2>, which already has an equality operator, so I can compare the whole result in one assertion. The only awkward part is spelling that type in every expectation, so I give it a short alias, CrcBytes, just above the test. I prefer this to a helper that takes a result and two bytes, because a failure inside a helper is reported at the helper's line unless extra tracing is added. Turning the results into hex text would also work, but it adds a conversion that an array comparison does not need.

The expectations stay the same. For "123456789", the table routine must still give 0x37, 0x4B, now written as CrcBytes{0x37, 0x4B}, and the bitwise routine must give CrcBytes{0x4B, 0x37}. If compute_CRC16 returned its bytes reversed, the present lines would fail twice, once per index, whereas the new assertion fails once and prints both arrays. The empty range still expects 0xFF, 0xFF, and the covered bytes of the example frame still expect 0x10, 0x99.

Two details need care. The braced expectation contains a comma, so it has to sit in parentheses or the preprocessor would split it into an extra argument of EXPECT_EQ. The test also names std::array itself from now on, so I include <array> directly instead of relying on Checksums.h to bring it in. The comment on byte order belongs above the first two comparisons, where both orders can be read together.

@@ -7,6 +7,8 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -46,25 +48,20 @@
 INSTANTIATE_TEST_SUITE_P(Examples, GenericFrame, testing::ValuesIn(kGeneric),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The two bytes of a CRC in the order the routine returns them.
+using CrcBytes = std::array<quint8, 2>;
+
 TEST(Checksums, CrcOfTheCheckString)
 {
     const QByteArray digits("123456789");
-    auto table = Checksums::compute_CRC16(digits, 0, digits.size());
     // The table routine returns the low byte first, while the bitwise routine gives the same value
     // high byte first.
-    EXPECT_EQ(table[0], 0x37);
-    EXPECT_EQ(table[1], 0x4B);
-    auto bitwise = Checksums::CRC16_bit(digits, 0, digits.size());
-    EXPECT_EQ(bitwise[0], 0x4B);
-    EXPECT_EQ(bitwise[1], 0x37);
-    auto empty = Checksums::compute_CRC16(digits, 0, 0);
+    EXPECT_EQ(Checksums::compute_CRC16(digits, 0, digits.size()), (CrcBytes{0x37, 0x4B}));
+    EXPECT_EQ(Checksums::CRC16_bit(digits, 0, digits.size()), (CrcBytes{0x4B, 0x37}));
     // An empty range returns the starting value FF FF.
-    EXPECT_EQ(empty[0], 0xFF);
-    EXPECT_EQ(empty[1], 0xFF);
+    EXPECT_EQ(Checksums::compute_CRC16(digits, 0, 0), (CrcBytes{0xFF, 0xFF}));
     // The covered bytes of the CRC example frame.
-    auto frame = Checksums::compute_CRC16(hex("46 B9 6A 00 0B 80 00 00 36 01"), 2, 8);
-    EXPECT_EQ(frame[0], 0x10);
-    EXPECT_EQ(frame[1], 0x99);
+    EXPECT_EQ(Checksums::compute_CRC16(hex("46 B9 6A 00 0B 80 00 00 36 01"), 2, 8), (CrcBytes{0x10, 0x99}));
 }
 
 TEST(Checksums, TablesAreThePublishedOnes)
